The generator tests accept malformed GEDCOM dates in an individual's events: a value passes as long as a four-digit year stands somewhere in it, so an impossible day, a misspelt month or a reversed range goes unnoticed. The dates in family records, such as that of a marriage, are not examined. The tests should fail when the date of an individual's or a family's event is malformed. They should also fail when a family event falls after the as-of date or before the birth of a partner. The rules for judging a date need test cases of their own.

The tests learn about dates through `yearOf`. It splits the value at blanks, collects every word that is a complete number of four characters, and ignores the other words. With two such numbers it returns their mean, with any other count the last one, and with none it returns -1. That is enough to get a year out of a good date, but it says nothing about whether the date is good.

The caller in `read` has only that year to go by. For a level-2 DATE line of an individual it expects the year to be above 1500 and stores it under the event's tag. "99 FOO 1850" therefore passes today: 99 is too short to count, FOO is not a number, and 1850 satisfies the bound. "BET 1852 AND 1848" passes as well, because the mean of the two years is 1850 whichever comes first.

Family records have a wider gap. Their branch in `read` runs only for level-1 lines, where it collects the tag and the HUSB, WIFE and CHIL pointers. A DATE below MARR is at level 2, so it reaches neither branch and `Family` has nowhere to keep it. A marriage dated a century before the bride's birth would produce no failure from this reader.

I want `yearOf` itself to be strict, rather than to put a second validator beside it. The caller already treats a low value as a failure, and -1 already means that there is no year. If a malformed date also gives -1, the existing `EXPECT_GT(y, 1500)` reports it, and the scoped trace above it should name the line. A separate validity function would have to be called wherever a year is read, and it would be easy to forget in one of those places.

The parsing falls into three small steps. `wordsOf` cuts the value at each blank and keeps empty words, so a doubled or trailing blank shows up as a word that matches nothing. `numberOf` accepts a positive number with a given range of lengths, and otherwise returns 0. `plainYear` accepts one to three words: a year, a month and a year, or a day, a month and a year. `yearOf` then handles only the words around such a plain date.

For the length of months I prefer `std::chrono::year_month_day` and its `ok()` to a table of my own. The file already depends on C++20 through its designated initializers, so the calendar types fit, and they bring the leap-year rule with them. 29 FEB 1848 is a real day and 29 FEB 1850 is not, and I do not have to write that arithmetic in a test. Because `numberOf` gives 0 for a bad day and day 0 is never valid, the day needs no separate check.

The existing comment says which forms the generator writes: plain dates, ABT, BEF and BET with AND. I accept these and also AFT, CAL and EST, which GEDCOM 5.5.1 defines with the same shape. Refusing those three would tie the tests to the generator's present choice of words instead of to well-formedness. Periods such as FROM and TO are valid in the standard, but the comment names none, so I leave them out and say so in the new comment. If the generator ever writes one, the test fails visibly and the reader can be extended.

For a range, both sides must be plain dates and the second year must not be before the first. The result is still the mean, so "BET 1848 AND 1852" gives 1850 as it does today, and "12 MAR 1850" and "ABT 1850" also keep the value 1850. The chronology checks therefore receive the same years as before for each form that the comment lists. The examples that are wrongly accepted today, "99 FOO 1850" and "BET 1852 AND 1848", now give -1 and fail the bound.

I compare only the years of a range, not its months or days. "BET MAR 1848 AND JAN 1848" is therefore still accepted, and I am content with that, because `yearOf` deals in years and everything that uses its result does too. Going down to days would also raise the question of how to order "ABT 1850" against "12 MAR 1850", which has no clean answer.

For the families I give `Family` the same `year` map that `Individual` has, keyed by event tag. A new branch in `read` fills it from level-2 DATE lines, with the same bound of 1500. The map lets a failure name the event, and it covers not only MARR but also whichever other family events carry a date, for example DIV or ENGA from the event table. The aggregate that creates a family names each of its members, so it should name the new one too, which also avoids a missing-initializer warning.

With those years at hand, the test on chronology can look at family events. A year must be below 2024, and it must not be less than the birth year of either partner when that birth has a date. Both conditions are what the test already promises when it says that nothing happens after the as-of date or before a birth. They now apply to couples as well as to individuals.

I deliberately stop short of two tempting checks. One is a minimum age at marriage, and the other is that a family event precedes the death of both partners. Nothing in these lines establishes that the generator guarantees either, and an approximate date could shift a year past such a limit. A birth that precedes a marriage is a much weaker claim, and a file that breaks it is certainly wrong.

The reader of dates now has enough rules to deserve direct cases. If it silently became lenient again, the tests on generated files would still pass, because good files contain no bad dates to expose it. So a table pins accepted values with their years and refused values with -1. It covers a leap day, a date inside a range, a month in the wrong case, 31 APR, day 0, a doubled blank, a trailing blank, a qualifier with nothing after it and a range without its second half.

Dates in the header or in the submitter's record stay outside all this, since `read` takes years only from individuals and families. The one remaining uncertainty is the generator: these checks hold if it writes real days and uppercase months, which its documented example "12 MAR 1850" suggests and well-formed GEDCOM requires. A failure there would point to a defect in the output, and that is exactly what these tests are for.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,28 +86,77 @@
     return true;
 }
 
-// The year of a GEDCOM date value as the generator writes it ("12 MAR
-// 1850", "MAR 1850", "1850", "ABT 1850", "BEF 1850", "BET 1848 AND 1852");
-// -1 when there is none.
+// The words of `s`, cut at each blank; a doubled blank leaves an empty word.
+std::vector<std::string_view> wordsOf(std::string_view s)
+{
+    std::vector<std::string_view> words;
+    for (;;) {
+        size_t blank = s.find(' ');
+        words.push_back(s.substr(0, blank));
+        if (blank == std::string_view::npos)
+            return words;
+        s.remove_prefix(blank + 1);
+    }
+}
+
+// `word` as a number above zero, `least` to `most` characters long; 0 when
+// it is not one.
+int numberOf(std::string_view word, size_t least, size_t most)
+{
+    int n = 0;
+    auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
+    bool whole = ec == std::errc() && p == word.data() + word.size();
+    return whole && n > 0 && word.size() >= least && word.size() <= most ? n : 0;
+}
+
+// The year of "[[DAY ]MONTH ]YEAR"; -1 when the words are not that or the
+// month has no such day.
+int plainYear(std::span<const std::string_view> words)
+{
+    static constexpr std::string_view kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    if (words.empty() || words.size() > 3)
+        return -1;
+    int year = numberOf(words.back(), 4, 4);
+    if (year == 0)
+        return -1;
+    if (words.size() == 1)
+        return year;
+    auto found = std::find(std::begin(kMonths), std::end(kMonths), words[words.size() - 2]);
+    if (found == std::end(kMonths))
+        return -1;
+    if (words.size() == 3) {
+        unsigned month = static_cast<unsigned>(found - std::begin(kMonths)) + 1;
+        unsigned day = static_cast<unsigned>(numberOf(words[0], 1, 2));
+        std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                         std::chrono::day{day}};
+        if (!date.ok())
+            return -1;
+    }
+    return year;
+}
+
+// The year of a GEDCOM date value: a plain date ("12 MAR 1850", "MAR 1850",
+// "1850"), one after ABT, CAL, EST, BEF or AFT, or "BET 1848 AND 1852", which
+// gives the middle.  -1 for anything else; periods (FROM, TO) are not read,
+// as the generator writes none.
 int yearOf(std::string_view date)
 {
-    std::vector<int> years;
-    size_t i = 0;
-    while (i < date.size()) {
-        size_t end = date.find(' ', i);
-        std::string_view word =
-            date.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
-        int y = 0;
-        auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), y);
-        if (ec == std::errc() && p == word.data() + word.size() && word.size() == 4)
-            years.push_back(y);
-        if (end == std::string_view::npos)
-            break;
-        i = end + 1;
-    }
-    if (years.empty())
-        return -1;
-    return years.size() == 2 ? (years[0] + years[1]) / 2 : years.back();
+    const std::vector<std::string_view> words = wordsOf(date);
+    const std::span<const std::string_view> all = words;
+    if (all.front() == "BET") {
+        auto found = std::find(words.begin(), words.end(), "AND");
+        if (found == words.end())
+            return -1;
+        size_t cut = static_cast<size_t>(found - words.begin());
+        int first = plainYear(all.subspan(1, cut - 1));
+        int last = plainYear(all.subspan(cut + 1));
+        return first < 0 || last < first ? -1 : (first + last) / 2;
+    }
+    for (std::string_view qualifier : {"ABT", "CAL", "EST", "BEF", "AFT"})
+        if (all.front() == qualifier)
+            return plainYear(all.subspan(1));
+    return plainYear(all);
 }
 
 struct Individual {
@@ -119,6 +170,7 @@
     size_t line = 0;
     std::string_view husband, wife;
     std::vector<std::string_view> children;
+    std::map<std::string_view, int> year;  // as for an individual
 };
 
 // Everything the checks below need from one file.
@@ -176,7 +228,8 @@
             } else if (l.tag == "FAM") {
                 EXPECT_TRUE(
                     p.families
-                        .emplace(l.xref, Family{.line = index, .husband = {}, .wife = {}, .children = {}})
+                        .emplace(l.xref, Family{.line = index, .husband = {}, .wife = {},
+                                                .children = {}, .year = {}})
                         .second)
                     << "two records " << l.xref;
             } else if (l.tag == "SUBM") {
@@ -199,6 +252,10 @@
                 EXPECT_GT(y, 1500);
                 ind.year[event] = y;
             }
+        } else if (recordTag == "FAM" && l.level == 2 && l.tag == "DATE") {
+            int y = yearOf(l.value);
+            EXPECT_GT(y, 1500);
+            p.families[record].year[event] = y;
         } else if (recordTag == "FAM" && l.level == 1) {
             Family& fam = p.families[record];
             p.familyTags.insert(l.tag);
@@ -214,6 +271,31 @@
 }
 
 }  // namespace
+
+// The reader of dates itself: were it to take any value with a year in it,
+// the checks of the generated dates would say nothing about their form.
+TEST(GenerateDates, OnlyWellFormedDatesHaveAYear)
+{
+    struct Case {
+        std::string_view date;
+        int year;
+    } cases[] = {
+        {"1850", 1850},           {"MAR 1850", 1850},
+        {"12 MAR 1850", 1850},    {"29 FEB 1848", 1848},
+        {"ABT 1850", 1850},       {"AFT 12 MAR 1850", 1850},
+        {"BET 1848 AND 1852", 1850}, {"BET 3 JAN 1848 AND FEB 1848", 1848},
+        {"", -1},                 {"12 MAR 185", -1},
+        {"99 FOO 1850", -1},      {"Mar 1850", -1},
+        {"31 APR 1850", -1},      {"29 FEB 1850", -1},
+        {"0 MAR 1850", -1},       {"12 1850", -1},
+        {"12  MAR 1850", -1},     {"1850 ", -1},
+        {"ABT", -1},              {"ABT BEF 1850", -1},
+        {"BET 1848", -1},         {"BET 1848 AND", -1},
+        {"BET 1852 AND 1848", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(yearOf(c.date), c.year) << '"' << c.date << '"';
+}
 
 TEST(Generate, HeaderIsGedcom551WithItsSubmitter)
 {
@@ -304,6 +386,14 @@
             SCOPED_TRACE(std::string(id));
             const Individual& husband = p.individuals.at(fam.husband);
             const Individual& wife = p.individuals.at(fam.wife);
+            for (const auto& [tag, year] : fam.year) {
+                EXPECT_LT(year, 2024) << tag;
+                for (const Individual* partner : {&husband, &wife}) {
+                    if (partner->year.contains("BIRT")) {
+                        EXPECT_GE(year, partner->year.at("BIRT")) << tag;
+                    }
+                }
+            }
             for (std::string_view c : fam.children) {
                 const Individual& child = p.individuals.at(c);
                 if (!child.year.contains("BIRT"))
